Each bitmap font record has room for eight pages, but the definitions fill at most two of them, so characters missing from those pages cannot be drawn unless the program is rebuilt. Let the label archives supply further pages. A free slot should take the letter of its position: `CID_FONT20W_C_DAT` with `DID_FONT20W_C_TXT`, `CID_FONT24C_DAT` with `DID_FONT24C_TXT`, and for the 14-dot font, which has one page, `CID_FONT14_B_DAT` with `DID_FONT14_B_TXT`. A page should count only when both its labels exist. With archives that hold no such labels, the fonts must stay as they are, and glyph lookups must not keep searching for them.

The limit sits in the definition table. `vg_font_def` holds `pages[2][2]`, two pairs of a picture label and a glyph-list label, and `vg_font_set` walks exactly those two entries. The record type has `kVgPages`, that is eight, slots per font. Slots 2 to 7 are therefore zeroed by the `memset` and never defined, and in the 14-dot font slot 1 stays empty too, because its second pair is null.

The consequence shows up in the lookup, which returns the glyph of the first defined page that holds the code and gives 0 when no page does. A character outside the fixed pages is simply not drawn. Someone who prepares an archive with more glyphs has no way to get them used, although the record, the load loop and the lookup are already written for any number of defined pages up to eight.

The lookup order also makes the feature safe. Because the first defined page that holds a code wins, a page in a later slot can only supply codes that the earlier pages lack. It cannot change a glyph that is drawn today. That is the behaviour I want from an addition, so I keep the fixed pages where they are and put the further ones behind them.

For the names I follow the existing labels. Three of the four fonts already letter their pages, but not in the same way: `FONT20W_A` has an underscore before the letter and `FONT24A` does not. I therefore give each definition a stem that ends just before the letter: `FONT20W_`, `FONT14_`, `FONT24` and `FONT20K_`. The letter is `'A'` plus the slot number, so the position in the record and the name always agree, and the last possible page is `H`.

I could instead write six more label pairs into every table row. That would be a wide table of names that mostly do not exist, and it would repeat a rule that one line of formatting expresses. Deriving the fixed names from the stem as well is tempting, but `CID_FONT14_DAT` carries no letter, so the first pages keep their explicit labels.

The archives have to be asked whether a page exists before it is defined. Defining all eight slots blindly would be wrong, because `vg_font_load` builds a map for every defined page. A map has 65,536 cells of two bytes, so each absent page would cost 128 KB for nothing, and its missing picture would be looked for again on later loads. `cls_filectrl_label_chk` is the natural question to ask. Its header does not spell out the return value, so I accept only a positive result as present, which is right whether a missing label gives 0 or a negative number. That a found label gives a positive number still has to be checked.

Both labels must be there. A glyph list without its picture would make the lookup report a glyph that has no texture, and a picture without its list can never be addressed. In either case the slot stays undefined and the character remains absent, exactly as it is now. Slots are judged one by one, so a page `D` is used even if there is no page `C`, and the loops skip undefined slots anyway.

The next question is when to ask. Doing it in `vg_font_set` would make the result depend on the archives being open at that moment, while the function so far only fills records and touches no file. `vg_font_load` is the better place, since that is where the archives are first needed for a font. The further pages are then defined just before the loop that builds maps and loads pictures, so they go through the same path as the fixed ones in the same call.

That function runs on every lookup in a table font, however, so the question may be asked only once. I keep one flag per definition, `extra_pending`. `vg_font_set` raises it, and the first load lowers it before looking. After that a lookup pays for a few pointer comparisons and one flag test. The flag cannot live in `vg_font`, because that would change a structure which the rest of the program shares, so it is a small array local to this source.

The polarity of the flag matters. If it said that the look had already happened, its starting value would make any record filled by hand, without `vg_font_set`, search the archives on its first load. With a pending flag that starts as false, only records that `vg_font_set` has defined are ever extended. A font outside the table matches none of the four addresses and is loaded just as before. `vg_font_free_all` lowers the flags as well, so a record that is filled by hand after the release does not inherit an old request.

Take the 20-dot white font with an archive that holds `CID_FONT20W_C_DAT` and `DID_FONT20W_C_TXT`, where the list contains a code that pages A and B lack. Under the present lines slot 2 has `defined` equal to 0, the load loop skips it, and the lookup of that code returns 0. Under the new lines the first load derives the letter `C` from slot 2, finds both labels and defines the page. The same call builds its map and loads its picture, and the lookup can then return a glyph from it.

For the 14-dot font the first free slot is 1, so the pair that is asked for is `CID_FONT14_B_DAT` and `DID_FONT14_B_TXT`. With archives that lack them, and the letters up to `H`, each check fails, only slot 0 stays defined, and the loop works on the same single page as today. Beyond the few pointer comparisons and the flag test, the only extra cost is seven slot checks on the first load after `vg_font_set`.

Releasing needs no special care. The screens that call `vg_font_tex_free_all` or `vg_font_tex_free` work on defined pages, so the picture of a further page goes with the others and comes back on the next load, since the page itself stays defined. One limit is deliberate: labels that appear in the archives after a font's first load are noticed only once `vg_font_set` has run again. The archives are probably opened once at the start, so this should not matter in play.

A test should pin down four cases with a small archive. A complete pair in slot 2 is defined after the first `vg_font_load`, and its code is found. A picture or a list alone leaves the slot undefined. A code that is held by both page A and page C still comes from page A. Finally, without any further labels the defined slots are the same as after `vg_font_set`. A check that a hand-filled record is not extended after `vg_font_free_all` would protect the flag's polarity.

@@ -1,6 +1,7 @@
-// The font loader: the four bitmap fonts' definitions, their glyph maps
-// built from the pages' glyph lists, the page pictures, and the three
-// framework fonts of the framed windows.
+// The font loader: the four bitmap fonts' definitions, the further pages
+// the label archives may add to them, the glyph maps built from the pages'
+// glyph lists, the page pictures, and the three framework fonts of the
+// framed windows.
 #include <cstdio>
 #include <cstring>
 
@@ -28,15 +29,31 @@
 struct vg_font_def {
   int32_t size, glyph_w, glyph_h, cell_w, cell_h, layout[2];
   const char* pages[2][2];  // picture label, glyph-list label
+  // What stands between "CID_" or "DID_" and the page letter in the labels of further pages.
+  const char* stem;
 };
 
+constexpr int kVgFontDefCount = 4;
+
 // FONT24 is the 26-dot face on a 25-pixel grid.
-constexpr vg_font_def kVgFontDefs[4] = {
-    {20, 21, 21, 21, 22, {48, 47}, {{"CID_FONT20W_A_DAT", "DID_FONT20W_A_TXT"}, {"CID_FONT20W_B_DAT", "DID_FONT20W_B_TXT"}}},
-    {14, 14, 14, 16, 16, {48, 62}, {{"CID_FONT14_DAT", "DID_FONT14_TXT"}, {nullptr, nullptr}}},
-    {26, 25, 25, 25, 25, {40, 40}, {{"CID_FONT24A_DAT", "DID_FONT24A_TXT"}, {"CID_FONT24B_DAT", "DID_FONT24B_TXT"}}},
-    {20, 21, 21, 21, 22, {48, 47}, {{"CID_FONT20K_A_DAT", "DID_FONT20K_A_TXT"}, {"CID_FONT20K_B_DAT", "DID_FONT20K_B_TXT"}}},
+constexpr vg_font_def kVgFontDefs[kVgFontDefCount] = {
+    {20, 21, 21, 21, 22, {48, 47},
+     {{"CID_FONT20W_A_DAT", "DID_FONT20W_A_TXT"}, {"CID_FONT20W_B_DAT", "DID_FONT20W_B_TXT"}},
+     "FONT20W_"},
+    {14, 14, 14, 16, 16, {48, 62},
+     {{"CID_FONT14_DAT", "DID_FONT14_TXT"}, {nullptr, nullptr}},
+     "FONT14_"},
+    {26, 25, 25, 25, 25, {40, 40},
+     {{"CID_FONT24A_DAT", "DID_FONT24A_TXT"}, {"CID_FONT24B_DAT", "DID_FONT24B_TXT"}},
+     "FONT24"},
+    {20, 21, 21, 21, 22, {48, 47},
+     {{"CID_FONT20K_A_DAT", "DID_FONT20K_A_TXT"}, {"CID_FONT20K_B_DAT", "DID_FONT20K_B_TXT"}},
+     "FONT20K_"},
 };
+
+// Set while a record defined by vg_font_set has not yet been completed with the archives' further
+// pages. It starts false, so a record filled in by other means is never extended.
+bool extra_pending[kVgFontDefCount];
 
 // Labels longer than 63 characters are cut, since snprintf always leaves room for the closing
 // zero.
@@ -44,6 +61,48 @@
   std::snprintf(p->pic_label, sizeof p->pic_label, "%s", pic);
   std::snprintf(p->list_label, sizeof p->list_label, "%s", list);
   p->defined = 1;
+}
+
+// The labels a further page has in the archives. The letter follows from the slot, 'A' for slot 0,
+// so slot 2 of FONT20W is CID_FONT20W_C_DAT with DID_FONT20W_C_TXT.
+struct vg_extra_labels {
+  char pic[kLabelMax + 1];
+  char list[kLabelMax + 1];
+};
+
+vg_extra_labels extra_labels(const char* stem, int slot) {
+  vg_extra_labels l;
+  const int letter = 'A' + slot;
+  std::snprintf(l.pic, sizeof l.pic, "CID_%s%c_DAT", stem, letter);
+  std::snprintf(l.list, sizeof l.list, "DID_%s%c_TXT", stem, letter);
+  return l;
+}
+
+// A list alone would give glyphs without a picture, and a picture alone cannot be addressed, so a
+// page needs both labels.
+bool extra_exists(const vg_extra_labels& l) {
+  return cls_filectrl_label_chk(l.pic) > 0 && cls_filectrl_label_chk(l.list) > 0;
+}
+
+// Every free slot is tried on its own, so a missing letter does not hide the ones after it. The
+// lookup takes the first page that holds a code, so these pages only supply codes that the pages
+// before them lack.
+void extra_pages_define(vg_font* font, const char* stem) {
+  for (int slot = 0; slot < kVgPages; ++slot) {
+    vg_font_page& p = font->page[slot];
+    if (p.defined) continue;
+    const vg_extra_labels l = extra_labels(stem, slot);
+    if (extra_exists(l)) page_define(&p, l.pic, l.list);
+  }
+}
+
+// Asks the archives once per vg_font_set; fonts outside the defined records are left alone.
+void extra_pages_look(vg_font* font) {
+  for (int i = 0; i < kVgFontDefCount; ++i) {
+    if (font != &vg_font_tbl[i] || !extra_pending[i]) continue;
+    extra_pending[i] = false;
+    extra_pages_define(font, kVgFontDefs[i].stem);
+  }
 }
 
 void map_fill(uint16_t* map, const uint8_t* text, uint32_t size) {
@@ -87,7 +146,7 @@
 // Zeroing a record drops its map and picture pointers without releasing them, so loaded fonts must
 // go through vg_font_free_all first.
 void vg_font_set() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kVgFontDefCount; ++i) {
     const vg_font_def& d = kVgFontDefs[i];
     vg_font& f = vg_font_tbl[i];
     std::memset(&f, 0, sizeof f);
@@ -98,6 +157,8 @@
     f.layout[0] = d.layout[0], f.layout[1] = d.layout[1];
     for (int p = 0; p < 2; ++p)
       if (d.pages[p][0]) page_define(&f.page[p], d.pages[p][0], d.pages[p][1]);
+    // The archives are not asked here but at the first load, which needs them anyway.
+    extra_pending[i] = true;
   }
   vg_font20w = &vg_font_tbl[0];
   vg_font14 = &vg_font_tbl[1];
@@ -121,9 +182,11 @@
 }
 
 // Runs on every lookup in a table font, so pages that already have both map and picture cost only
-// the checks.
+// the checks. The first load after vg_font_set also defines the further pages the archives hold,
+// before the loop, so that they are loaded along with the others.
 void vg_font_load(vg_font* font) {
   if (!font || !font->used) return;
+  extra_pages_look(font);
   for (vg_font_page& p : font->page) {
     if (!p.defined) continue;
     vg_font_map_load(&p);
@@ -155,6 +218,8 @@
   }
   // From here lookups return 0 until vg_font_set defines the records again.
   for (vg_font& f : vg_font_tbl) f.used = 0;
+  // A font that was never loaded still has its request open; it ends with the record.
+  for (bool& pending : extra_pending) pending = false;
 }
 
 void sys_font_make() {
